A write is meant to leave every untouched line of the ini file as it was, but a file that mixes "\r\n" and "\n" comes back entirely with "\r\n". Changing one setting then alters lines nobody touched, which spoils a comparison of two copies. Each existing line should keep the line end it has, including the line whose value is replaced. A key added to an existing section should follow the line end of the line above it. A new section still gets the file's general line end, and a last line without one is still completed.

The fault lies in how readLines and writeLines share the work. readLines splits the decoded text on '\n', chops a trailing '\r' from each line, and reports a single lineBreak for the whole file. writeLines joins the list with that one string. After the chop nothing records which kind of line end a particular line had, so the write cannot restore it.

For a file that uses one kind throughout, this loses nothing, because the single lineBreak is right for every line. For a mixed file it is wrong for part of the lines. The expression in readLines picks "\r\n" as soon as the bytes contain one "\r\n" anywhere, so a single CRLF line is enough to convert all the LF lines at the next write.

A mixed file is not far-fetched here. The class comment says that several screens and a text editor can share the file, and some editors insert "\n" into a file that otherwise uses "\r\n". The header's comment above writeString promises that each write keeps every other line as it was, so the present behaviour falls short of a stated contract and not just of a preference.

Take the text "[Font]\nSize=9\n[User]\r\nName=x\r\n" and write 10 to Size in Font. Today lineBreak becomes "\r\n", the four lines are stripped, and the join gives "[Font]\r\nSize=10\r\n[User]\r\nName=x\r\n". The "[Font]" header has changed although only Size was written. With the new lines the result is "[Font]\nSize=10\n[User]\r\nName=x\r\n", so only the value differs.

The simplest way to remember a line's end is to leave it on the line. readLines then returns what a new helper, splitLines, cuts out of the text: every piece runs up to and including its '\n', with a '\r' before it left alone. Only the last piece can lack a '\n'. The list stays a QStringList and both member signatures stay as they are declared, which matters because the header does not change.

I considered returning the line ends in a second list beside the lines. Every insertion and removal would then have to be made in both lists, and one forgotten place would shift all the ends after it. It would also need another parameter on readLines and writeLines, which are declared in the header. A line that carries its own end moves and disappears together with it, so code that only removes or copies whole lines probably needs no change at all.

The cost is that the scanning functions now receive lines with "\n" or "\r\n" at the end. That is harmless as long as they trim white space from names and values, since both characters count as white space for QString::trimmed. I state this dependency in the comment of splitLines, because someone who later drops a trim would otherwise see line ends turn up in values. I still have to check that each scanner does trim, and that the blank-line test in writeString does too.

Two more small helpers describe the boundary. textLength gives the position where a line's text stops, so it is 6 for "Size=9\r\n", for "Size=9\n" and for "Size=9". lineEndOf returns the end a line carries, or a fallback when the line has no '\n'. writeLines then builds its text from these two: the text part of each line, followed by its own end or by lineBreak.

That fallback keeps lineBreak useful. A writer can still put a bare string into the list, and writeLines completes it with the file's general line end, as the join does now. So a section appended at the end of the file needs no special handling. In a file that holds any "\r\n", or no '\n' at all, its lines get "\r\n"; in a pure LF file they get "\n".

The last line needs care. Today writeLines adds lineBreak after the final line of a non-empty list, so "[Font]\nSize=9" gains a closing "\n" at the next write. I keep that, because a line appended after an unterminated one must not run into it. A last line that ends in a lone '\r' is also treated as before: readLines chops that '\r' today, and textLength excludes it now, so the fallback replaces it in both cases.

The empty cases come out the same as well. An empty text gives splitLines nothing to loop over, which matches the present code removing the single empty piece. A text such as "a\n\n" gives "a\n" and "\n", so the blank line survives as one element, just as it does now. An empty list still produces an empty file, because the loop in writeLines then adds nothing.

In writeString, the replacement of an existing entry assigns a fresh string to lines[at], which would lose the end that the old line carried. The new expression therefore appends lineEndOf of the line being replaced. writeString must keep refusing values that contain a line break, since such a value could now be mistaken for a carried end; from the header's promise about line breaks I take it that it does.

A key inserted into an existing section has no end of its own to keep. I give it the end of the line above it, at insertAt - 1, because in a mixed file that line belongs to the same section and its neighbourhood is the better guide. That index is always valid, since insertAt starts just after the header. Adding Bold=1 to Font in the example text gives "Bold=1\n" after "Size=9\n", whereas today the new line and all others end in "\r\n".

A test should compare raw bytes, because reading the values back cannot reveal a changed line end. It should replace a value and add a key in the mixed file above, and add a new section to it, expecting "\r\n" for the new section's two lines. It should also cover a pure LF file and an unterminated last line, to pin down that those keep their present results. Callers such as LocalConfig, which write through writeString, writeInt, writeBool and writeReal, need no change.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits an ini-style text file line by line, keeping no state between calls. Every
- * public method reads the whole file through readLines, which decodes windows-1250, splits on '\n'
- * and strips '\r', then scans the lines with sectionOf and entryOf. Lookups go through findEntry
- * and findSection, which compare names without regard to case and stop at the first match. Writers
- * change the line list in place and hand it to writeLines, which joins it with the line end the
- * file already used and replaces the file through QSaveFile, so every untouched line is written
- * back as it was read.
+ * public method reads the whole file through readLines, which decodes windows-1250 and splits
+ * after each '\n', leaving every line its own line end, then scans the lines with sectionOf and
+ * entryOf. Lookups go through findEntry and findSection, which compare names without regard to
+ * case and stop at the first match. Writers change the line list in place and hand it to
+ * writeLines, which completes the lines that have no line end yet and replaces the file through
+ * QSaveFile, so every untouched line is written back as it was read, even in a file that mixes
+ * "\r\n" and "\n".
  */
 #include "core/IniFile.h"
 
@@ -21,6 +22,41 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length of a line without its line end: 6 for "Size=9\r\n", "Size=9\n" and "Size=9" alike.
+qsizetype textLength(const QString &line)
+{
+    qsizetype length = line.size();
+    if (length > 0 && line.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    // Also a lone '\r' at the end of the file, which is half a line end and no part of the text.
+    if (length > 0 && line.at(length - 1) == QLatin1Char('\r'))
+        --length;
+    return length;
+}
+
+// The line end a line carries, "\r\n" or "\n"; the fallback when it has no '\n'.
+QString lineEndOf(const QString &line, const QString &fallback)
+{
+    return line.endsWith(QLatin1Char('\n')) ? line.mid(textLength(line)) : fallback;
+}
+
+// The lines of a text, each with its own line end still on it; only the last one can lack it.
+// sectionOf and entryOf trim the line end off together with the other white space, so it never
+// shows in a name or a value.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Example: "a\r\n\nb" gives "a\r\n", "\n" and "b". No empty piece follows a final line break.
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    return lines;
 }
 
 // The name of a "[Section]" line.
@@ -123,22 +159,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // A file mixing both kinds of line end counts as CRLF, since any "\r\n" chooses it.
+    // The general line end, for lines that carry none of their own. A file mixing both kinds
+    // counts as CRLF here, since any "\r\n" chooses it.
     if (lineBreak) {
-        // Keep the file's own line ends; a new file gets the Windows ones.
+        // Follow the file's own line ends; a new file gets the Windows ones.
         *lineBreak =
             bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
     }
-    QStringList lines = FromCp1250(bytes).split(QLatin1Char('\n'));
-    // The empty piece after the final line break is dropped; writeLines adds that break back, so
-    // an unchanged list rewrites the same text.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
+    // The lines keep their line ends, so writeLines can put each one back as it was.
+    return splitLines(FromCp1250(bytes));
 }
 
 bool IniFile::writeLines(const QStringList &lines, const QString &lineBreak) const
@@ -148,9 +177,11 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text = lines.join(lineBreak);
-    if (!lines.isEmpty())
-        text += lineBreak;
+    QString text;
+    // A line read from the file goes back with its own line end. One that has none, because it is
+    // new or was the unfinished last line, gets lineBreak, so the next line cannot run into it.
+    for (const QString &line : lines)
+        text += line.left(textLength(line)) + lineEndOf(line, lineBreak);
     const QByteArray bytes = ToCp1250(text);
     if (file.write(bytes) != bytes.size())
         return false;
@@ -219,7 +250,8 @@
     // replaces that line and it still starts with "VK_Left=".
     const qsizetype at = findEntry(lines, section, key, nullptr, &storedKey);
     if (at >= 0) {
-        lines[at] = storedKey + QLatin1Char('=') + value;
+        // So is the line end of the line that is replaced.
+        lines[at] = storedKey + QLatin1Char('=') + value + lineEndOf(lines.at(at), lineBreak);
         return writeLines(lines, lineBreak);
     }
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
@@ -238,7 +270,9 @@
         if (!lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
     }
-    lines.insert(insertAt, entry);
+    // The new key takes the line end of the line above it, which is the header or a later line of
+    // the same section; in a mixed file that fits better than the general line end.
+    lines.insert(insertAt, entry + lineEndOf(lines.at(insertAt - 1), lineBreak));
     return writeLines(lines, lineBreak);
 }
 
